ТабПоиск always settles on the first matching cell from the start of the row or column. When a key occurs several times, the second or the latest entry is out of reach, and in an ascending list of thresholds the last one not above a value cannot be looked up.

Let a call give a fifth argument n after k and m: 1 is the first match, 2 the second, -1 the last. Too few matches give ПУСТО, and n = 0 raises the same error as a wrong m. Counting from the end ignores blank cells and cells of another kind. Calls with two to four arguments keep their results.

ТабПоиск is a lookup along a line of cells, and today its loop runs from `first` to `last` and stops as soon as `found` is set. The match it reports is therefore always the one nearest the start. The caller can choose the offset k and the mode m, but has no say in which of several matches is wanted.

That hurts in two ordinary cases. In a table that grows downwards, the same key appears repeatedly and the latest entry is the interesting one. In an ascending list of thresholds, the question is which threshold is the last one not above a value. Mode -1 accepts cells that are not greater than the key, but it accepts the very first such cell, which in an ascending list is simply the start of the list.

A formula can work around the first case by searching again in a shorter range, but it then has to turn the returned cell back into a position and loop until nothing is found. The operation already walks the line and knows which cells match, so counting belongs here. An optional fifth argument n fits the existing signature, because k and m are already optional trailing integers with defaults.

Two alternatives suggest themselves. One is to widen m with more values, but m outside -1..1 raises `TBL_ERR_SEARCH_MODE` today, and callers may rely on that. Direction and count are also a different question from how cells are compared. The other is a separate operation, which would need an opcode and a name in the language, far beyond what this need justifies.

The present function makes the addition awkward. It decides between row and column again and again, for the bounds, for the stored limit, for the cell read and twice for the result. The comparison sits inside the loop, mixed with the treatment of cells that do not fit the key. A backward, counted scan bolted onto that would be hard to check, so I split the search into a key, a line and a scan, and leave the operation itself to read its arguments and push the result.

The line keeps the clipping as it is: cells beyond the stored ones are not searched, and a line that lies wholly beyond them is empty. I bring the empty case to one form, where `last` is `first - 1`. The position just past the line is then always `last + 1`, which is the value that `past` has today after its own correction. A backward scan of an empty line also ends at once, since it starts at `last`, which is below `first`.

The order of steps matters around the key. `value_resolve` may well run a formula, and a nested call would probably overwrite `ctrl.argument_area`. So k, m, n and the range have to be copied before the key is resolved, and the row and column counts of the table have to be read after it. The present code has that order for what it reads, and I keep it. The key string stays in its slot until `args.done()`, after the scan has finished with it.

Cells that do not fit the key need a decision. Today a blank cell, or a number cell under a string key, gets `cmp` equal to `-m` in modes -1 and 1, so it counts as a match. That makes sense from the front, because the first blank is where the list ends and the key could be added. Counted from the end it would be useless: a range with a blank tail would give its last blank cell every time. So when n is negative those cells are passed over, and for positive n they match as before. In mode 0 they never match in either direction.

The result when matches run out also needs a rule. Mode 0 pushes ПУСТО today, while modes -1 and 1 give the cell past the line, unless its address is negative. That cell means the place where the key would go, which is an answer to the question of the first match only. For any n other than 1 it would look like a real second or last match, so I return ПУСТО there. With n equal to 1, given or left out, the old result stands, including ПУСТО for a negative address.

Take a column with the numbers 5, 7, 5 and 9 in rows 0 to 3 of column 0, and the key 5 with k = 1 and m = 0. The present loop stops at row 0 and pushes the cell in row 0, column 1. A call with a fifth argument fits none of the argument forms and ends in an error. With the new scan, n = 1 still gives row 0, n = 2 and n = -1 both give row 2, column 1, and n = 3 gives ПУСТО.

Now take thresholds 0, 100 and 500 in rows 0 to 2 and the key 250. Mode -1 today accepts row 0 at once, because 250 is greater than 0 and `m * cmp` is -1. Mode 1 gives row 2, the first threshold not below the key. With m = -1 and n = -1 the scan starts at 500, where `m * cmp` is 1 and nothing matches, and then stops at 100 in row 1, which is the threshold that applies. A stored blank in row 3 inside the range does not change that answer.

The value n = 0 names no match, so it has to be refused. I use `TBL_ERR_SEARCH_MODE` for it rather than a new number: it is the same kind of mistake in the same operation, and a new code might collide with one used elsewhere. The smallest n, -32768, is negated in 32 bits, so its count is right. A found cell whose offset leads to a negative address still goes to `tbl_push_cell`, which raises its own error for it.

The argument check tries the longest form first, as it already does with four, three and two arguments. I expect a call with fewer arguments to fail the first attempt on its count alone, since the existing chain relies on the same behaviour. Whether the formula compiler accepts five arguments for this operation without further ado still has to be checked, although arguments seem to be counted when the call runs.

Tests should pin the old forms first: two, three and four arguments, along a row and down a column, with and without a match, and with a range reaching beyond the stored cells. For the new argument they should cover n = 2, -1 and -2 on repeated string and number keys, too few matches in each mode, n = 0, and a blank tail with m = -1 and n = -1. A line lying wholly beyond the stored cells deserves a case with a negative n, since it exercises the empty backward scan.

@@ -1,4 +1,5 @@
-// VO_TBL search and formulas: ТабПоиск (a value looked up along a row or a column of cells),
+// VO_TBL search and formulas: ТабПоиск (a value looked up along a row or a column of cells,
+// its matches counted from either end),
 // Формула, УстФормулу and ЕстьФормула (the formulas of cells and the numbered actions of
 // frames as texts) and Пересчет (a range recalculated). Registered by vo_tbl_init.
 #include "kernel/er.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-inline constexpr ErrorCode TBL_ERR_SEARCH_MODE = 9312;   // ТабПоиск: m outside -1..1
+inline constexpr ErrorCode TBL_ERR_SEARCH_MODE = 9312;   // ТабПоиск: m outside -1..1, or n 0
 inline constexpr ErrorCode TBL_ERR_SEARCH_KEY = 9412;    // ТабПоиск: a key that is no string or number
 inline constexpr ErrorCode TBL_ERR_HAS_FORMULA_N = 9512; // ЕстьФормула (frame, n, m): n not 0
 inline constexpr ErrorCode TBL_ERR_ACTION_NUMBER = 9912; // УстФормулу: action number 30 or more
 inline constexpr int16_t ACTION_FORMULAS_END = 30;       // action numbers below hold formulas
 
 // --- ТабПоиск --------------------------------------------------------------------------------------
+
+// ТабПоиск (range, key, k, m, n) searches a line of cells: the range's row when it is one row
+// of several columns, else its first column. The result is the cell k columns (along a row: k
+// rows) beside the match; k is 1 when left out. m tells which cells match:
+//    0  those equal to the key (also when m is left out)
+//    1  those not smaller than the key
+//   -1  those not greater than the key
+// n tells which match is wanted: 1 the first (also when n is left out), 2 the second, -1 the
+// last, -2 the one before it. For m -1 and 1 a cell that is blank or of another kind than the
+// key ends the list and matches too, but counting from the end passes over such cells.
+// With too few matches the result is ПУСТО; only for m -1 or 1 and n 1 it is the cell just
+// past the line, where the key would be added.
 
 // The next character of a line with attribute escapes, skipping the escapes (0xFF 0xFF is a
 // character 0xFF); -1 at its end. Strings of any length compare without a buffer.
@@ -52,9 +65,99 @@
   }
 }
 
+// What is searched for: a string, compared with string cells, or a number, compared with
+// number cells.
+struct SearchKey {
+  bool by_string;
+  const uint8_t* string;  // borrowed from the argument's slot
+  double number;
+};
+
+SearchKey search_key(StackSlot& slot) {
+  value_resolve(&slot);
+  if (slot.type == VT_STRING) return {true, slot_string(slot), 0};
+  err_require(value_resolve_number(&slot) != 0, TBL_ERR_SEARCH_KEY);
+  return {false, nullptr, slot.type == VT_NUMBER ? slot.value.number : slot.value.integer};
+}
+
+// The stored cells a search runs along. Positions are columns along a row, rows down a column.
+struct SearchLine {
+  TableHeader* table;
+  bool along_row;
+  int16_t across;       // the row of a line along a row, the column of one down a column
+  int32_t first, last;  // last is first - 1 when no cell of the line is stored
+};
+
+SearchLine search_line(const CellRange& r) {
+  const TableHeader* t = r.table;
+  SearchLine line;
+  line.table = r.table;
+  line.along_row = r.row1 == r.row2 && r.col2 > r.col1;
+  int32_t stored;
+  bool line_stored;
+  if (line.along_row) {
+    line.across = r.row1;
+    line.first = r.col1;
+    line.last = r.col2;
+    stored = t->cols - 1;
+    line_stored = r.row1 < t->rows;
+  } else {
+    line.across = r.col1;
+    line.first = r.row1;
+    line.last = r.row2;
+    stored = t->rows - 1;
+    line_stored = r.col1 < t->cols;
+  }
+  // Cells beyond the stored ones are not searched, nor is a line that lies beyond them.
+  if (line.last > stored) line.last = stored;
+  if (!line_stored || line.last < line.first) line.last = line.first - 1;
+  return line;
+}
+
+const TableCell* search_cell(const SearchLine& line, int32_t i) {
+  int16_t at = static_cast<int16_t>(i);
+  return line.along_row ? tbl_cell_at(line.table, line.across, at)
+                        : tbl_cell_at(line.table, at, line.across);
+}
+
+// Compares the key with a cell: *cmp is -1, 0 or 1 as the key is smaller than, equal to or
+// greater than the cell's value. False when the cell is blank or of another kind.
+bool search_compare(const SearchKey& key, const TableCell* c, int* cmp) {
+  uint8_t kind = c ? tbl_cell_kind(*c) : uint8_t{VT_EMPTY};
+  if (key.by_string) {
+    if (kind != VT_STRING || !c->value.string) return false;
+    *cmp = compare_visible(key.string, c->value.string);
+    return true;
+  }
+  if (kind != VT_NUMBER) return false;
+  *cmp = key.number < c->value.number ? -1 : (key.number > c->value.number ? 1 : 0);
+  return true;
+}
+
+// The position of match n (not 0) in mode m, counted from the line's end when n is negative;
+// -1 when the line has fewer matches.
+int32_t search_find(const SearchLine& line, const SearchKey& key, int16_t m, int16_t n) {
+  int32_t step = n > 0 ? 1 : -1;
+  int32_t left = step * n;
+  for (int32_t i = n > 0 ? line.first : line.last; i >= line.first && i <= line.last; i += step) {
+    int cmp = 0;
+    bool matches;
+    if (search_compare(key, search_cell(line, i), &cmp))
+      matches = m == 0 ? cmp == 0 : m * cmp <= 0;
+    else
+      matches = m != 0 && n > 0;
+    if (matches && --left == 0) return i;
+  }
+  return -1;
+}
+
 void op_table_search() {
-  int16_t k = 1, m = 0;
-  if (args_take(0, 4, VT_RANGE, VT_ANY, VT_INTEGER, VT_INTEGER)) {
+  int16_t k = 1, m = 0, n = 1;
+  if (args_take(0, 5, VT_RANGE, VT_ANY, VT_INTEGER, VT_INTEGER, VT_INTEGER)) {
+    k = ctrl.argument_area[2].integer;
+    m = ctrl.argument_area[3].integer;
+    n = ctrl.argument_area[4].integer;
+  } else if (args_take(0, 4, VT_RANGE, VT_ANY, VT_INTEGER, VT_INTEGER)) {
     k = ctrl.argument_area[2].integer;
     m = ctrl.argument_area[3].integer;
   } else if (args_take(0, 3, VT_RANGE, VT_ANY, VT_INTEGER)) {
@@ -63,58 +166,23 @@
     args_take(1, 2, VT_RANGE, VT_ANY);
   }
   TakenArgs args(args_count());  // the key is released whichever way the search ends
-  err_require(m >= -1 && m <= 1, TBL_ERR_SEARCH_MODE);
+  err_require(m >= -1 && m <= 1 && n != 0, TBL_ERR_SEARCH_MODE);
   CellRange r = ctrl.argument_area[0].range;
-  StackSlot& key = args[1];
-  value_resolve(&key);
-  bool by_string = key.type == VT_STRING;
-  double number = 0;
-  if (!by_string) {
-    err_require(value_resolve_number(&key) != 0, TBL_ERR_SEARCH_KEY);
-    number = key.type == VT_NUMBER ? key.value.number : key.value.integer;
-  }
-  const TableHeader* t = r.table;
-  bool along_row = r.row1 == r.row2 && r.col2 > r.col1;
-  int32_t first = along_row ? r.col1 : r.row1;
-  int32_t last = along_row ? r.col2 : r.row2;
-  // Cells beyond the stored ones are not searched, nor is a line that lies beyond them.
-  int32_t stored = along_row ? t->cols - 1 : t->rows - 1;
-  bool line_stored = along_row ? r.row1 < t->rows : r.col1 < t->cols;
-  if (last > stored) last = stored;
-  if (!line_stored) last = first - 1;
-  int32_t found = -1;
-  for (int32_t i = first; i <= last && found < 0; i++) {
-    const TableCell* c = along_row ? tbl_cell_at(t, r.row1, static_cast<int16_t>(i))
-                                   : tbl_cell_at(t, static_cast<int16_t>(i), r.col1);
-    uint8_t kind = c ? tbl_cell_kind(*c) : uint8_t{VT_EMPTY};
-    int cmp;
-    if (by_string && kind == VT_STRING && c->value.string)
-      cmp = compare_visible(slot_string(key), c->value.string);
-    else if (!by_string && kind == VT_NUMBER)
-      cmp = number < c->value.number ? -1 : (number > c->value.number ? 1 : 0);
-    else
-      cmp = m ? -m : 1;
-    if (m == 0 ? cmp == 0 : m * cmp <= 0) found = i;
-  }
+  SearchKey key = search_key(args[1]);
+  SearchLine line = search_line(r);  // after the key, whose evaluation may change the table
+  int32_t found = search_find(line, key, m, n);
   args.done();
-  int32_t row, col;
-  if (found >= 0) {
-    row = along_row ? r.row1 + k : found;
-    col = along_row ? found : r.col1 + k;
-  } else {
-    if (m == 0) {
-      stack_push_empty();
-      return;
-    }
-    int32_t past = (last >= first ? last : first - 1) + 1;
-    row = along_row ? r.row1 + k : past;
-    col = along_row ? past : r.col1 + k;
-    if (row < 0 || col < 0) {
-      stack_push_empty();
-      return;
-    }
-  }
-  tbl_push_cell(r.table, row, col);
+  int32_t beside = line.across + k;
+  // The place where the key would be added answers only for the first match.
+  if (found < 0 && m != 0 && n == 1 && beside >= 0) found = line.last + 1;
+  if (found < 0) {
+    stack_push_empty();
+    return;
+  }
+  if (line.along_row)
+    tbl_push_cell(line.table, beside, found);
+  else
+    tbl_push_cell(line.table, found, beside);
 }
 
 // --- Формула, УстФормулу, ЕстьФормула ----------------------------------------------------------
@@ -248,7 +316,7 @@
 }  // namespace
 
 void vo_tbl_formula_init() {
-  exec_register(OP_TAB_POISK, op_table_search);   // ТабПоиск: a value along a row or column
+  exec_register(OP_TAB_POISK, op_table_search);   // ТабПоиск: match n along a row or column
   exec_register(OP_FORMULA, op_formula);          // Формула: a cell's or an action's formula text
   exec_register(OP_UST_FORMULU, op_set_formula);  // УстФормулу: compiles and stores one
   exec_register(OP_EST_FORMULA, op_has_formula);  // ЕстьФормула: tests and lists them
